The save-slot tests check the list of slots only in part. They never look at a slot's map height or written time, or at where a replaced slot moves to. They also don't cover a save that carries no day or map name, or foreign files lying in the slots' folder. The newest-first check depends on a 20 ms sleep, so it rests on timing. Please make the tests pin down what the list tells the player about each slot, and make the order independent of how fast the test runs, without weakening any existing check.

The list of slots is what a player reads before choosing a match to load, so a wrong line in it costs more than a cosmetic slip. `SlotEntry` carries a name, a path, a written time, a readable flag, a day, a map name, a width and a height. The present checks in the main test cover the name, day, map name and width of the first entry, but only the name, day and readable flag of the second. Neither the height nor `written` is compared with anything.

The order has a different weakness. The test writes "朝", sleeps 20 milliseconds, writes "evening" and expects "evening" first. That works only while the file system's timestamps are finer than the sleep, and on a coarse one the two files could carry the same time. The later step with `broken.vmk` is thinner still: it expects the damaged file to come first, although it is written straight after "朝" is replaced, with no pause between them.

I considered a longer sleep, but it makes the test slower and still leaves the result to the clock. The comment beside the sleep already says that modification times decide which slot is newer, so the test can set those times itself. A small helper, `makeOld`, dates a slot's file a given number of hours back through `std::filesystem::last_write_time`. Gaps of whole hours are far larger than any timestamp granularity or scheduling delay.

With the files dated, the main test starts with "朝" four hours old and "evening" two hours old. The list must then give "evening" and "朝" in that order on any machine. No sleep remains, so `<thread>` gives way to `<chrono>`, which the hour arithmetic needs and which the file has so far used without including it.

Dating the files also makes `written` testable. The header describes it as milliseconds since the epoch, and the two entries should be two hours apart, which is 7,200,000 milliseconds plus the short time between the two `makeOld` calls. I bracket the difference between 119 and 121 minutes. A value in seconds would give about 7,200 and fail the lower bound, while under the present lines it passes unnoticed. I compare only the difference, because an absolute time would bring the wall clock back in.

For the fields of an entry I prefer one helper to more loose lines. `expectListed` takes the entry, the folder, the name and the `SmallMatch` that was saved, and compares the name, path, readable flag, day, map name, width and height. Every expectation that it replaces is among these, so nothing gets weaker. "evening" is still expected with day 7, map "02_outpost" and width 6, and "朝" with day 3, but now each is also checked for the fields that were left out.

The height check is only useful if the two maps differ in height. `first` leaves the height to the constructor's default, and so does `second`, so an entry that showed the wrong map's height would look right. Giving `second` an explicit height of 3 makes its map 6 by 3 and separates the two.

The path needs some care. I don't want to fix how the string is spelled, only that it leads to the slot's own file, so the helper uses `std::filesystem::equivalent` on the entry's path and the folder joined with `slotFileName(name)`. A path spelled another way still passes, but a path to another slot's file does not.

After the player agrees to replace "朝", the present test checks the file's text but asks of the list only whether two slots are left. That count is 2 whether the slot moves to the front or stays where it was. The slot has just been written while "evening" is dated two hours back, so the list must now read "朝", "evening", and the first entry must describe `second`: day 7 and "02_outpost" instead of day 3 and "01_valley". This catches a list that keeps the old details of a replaced slot.

Before the damaged file is written, "朝" is dated one hour back. The expected order is then "broken", "朝", "evening", with an hour between each neighbouring pair. Comparing all three names covers the old check on the first name and adds the other two. Once the empty name is refused, I also check that the list still holds three slots, because a result of `Failed` does not by itself show that the list is unchanged.

Names deserve a test through the list as well as through the two name functions. The new test writes five names, among them "a b", "%41" and "a.vmk", and dates each an hour older than the one before, so the list must return them in exactly that sequence. The sequence is not alphabetical, so sorting by name would not pass by chance. The name table gains "day-3_b", whose characters all stay as they are, and "a.vmk", which becomes "a%2Evmk.vmk" because the dot is escaped just as it is in "../up".

The same test puts three foreign files into the folder: "notes.txt", "a b.vmk" with a bare space, and a leftover "day3.vmk.tmp". Each holds the text of a whole save and is newer than every slot. If the list accepted any of them, it would appear at the front, and the comparison of names would fail. The save text matters here, because it means a file can only be left out on account of its name.

A save without the tally is a format that the program promises to read: its header says that a file without those lines loads with a new match's values. `SmallMatch` therefore gains `textWithoutTally`, which calls `formatSaveFile` without its last argument. For a match set to day 5 on "04_strait", the slot must be readable, show day 1 and an empty map name, and still give the size 7 by 3. The day is taken from a fresh `MatchTally`, which ties it to the new-match default. I assume the list reads a slot by the same rules as loading does, which the header's description of a readable slot supports. The test writes this slot with `replace` set to true although none exists yet, so it also shows that agreeing to replace does not require an old slot.

In the kill test, the check on what is left compares the readable flag and the day, 2 or 9. Handing the entry to `expectListed` with `old` or `next`, depending on which text was found, keeps both and also compares the map name and size with the same match. A list that mixed details of the two saves would then fail. This adds little work per trial, because the list has been read by that point anyway.

@@ -3,8 +3,8 @@
 // killed at any moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "config/kill_while_writing.h"
 #include "config/save_file.h"
@@ -25,6 +25,8 @@
         {"%41", "%2541.vmk"},
         {"赤", "%E8%B5%A4.vmk"},
         {"A", "A.vmk"},
+        {"day-3_b", "day-3_b.vmk"},
+        {"a.vmk", "a%2Evmk.vmk"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotFileName(c.name), c.file);
@@ -55,30 +57,58 @@
         tally.mapName = mapName;
     }
     std::string text() const { return formatSaveFile(players, map, terrain, units, day() % 2, &tally); }
+    // As saves were written before they kept the day and the map's name.
+    std::string textWithoutTally() const { return formatSaveFile(players, map, terrain, units, day() % 2); }
     int day() const { return tally.day; }
 };
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<SlotEntry>& entries) {
+    Names names;
+    for (const SlotEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Dates the slot's file so many hours back, so the order of the list hangs on no sleep.
+void makeOld(const std::string& slots, const std::string& name, int hours) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(slots + "/" + slotFileName(name), now - std::chrono::hours(hours));
+}
+
+// The entry is the slot called name and tells the map and day of match.
+void expectListed(const SlotEntry& entry, const std::string& slots, const std::string& name, const SmallMatch& match) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(std::filesystem::equivalent(entry.path, slots + "/" + slotFileName(name)));
+    EXPECT_TRUE(entry.readable);
+    EXPECT_EQ(entry.day, match.day());
+    EXPECT_EQ(entry.mapName, match.tally.mapName);
+    EXPECT_EQ(entry.width, mapWidth(match.map));
+    EXPECT_EQ(entry.height, mapHeight(match.map));
+}
+
 TEST(SaveSlots, AreWrittenListedNewestFirstAndLoadedAndNeverReplacedWithoutTheQuestion) {
     TempFolder folder;
     const std::string slots = folder.file("slots");
     const SmallMatch first(3, "01_valley", 5);
-    const SmallMatch second(7, "02_outpost", 6);
+    const SmallMatch second(7, "02_outpost", 6, 3);
     EXPECT_TRUE(listSlots(first.terrain, first.unitTypes, slots).empty());
 
     ASSERT_EQ(writeSlot("朝", first.text(), false, slots), SlotWrite::Written);
-    // Modification times a few milliseconds apart tell which is newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The modification times tell which is newer.
+    makeOld(slots, "朝", 4);
     ASSERT_EQ(writeSlot("evening", second.text(), false, slots), SlotWrite::Written);
+    makeOld(slots, "evening", 2);
 
     std::vector<SlotEntry> listed = listSlots(first.terrain, first.unitTypes, slots);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "evening");
-    EXPECT_EQ(listed[0].day, 7);
-    EXPECT_EQ(listed[0].mapName, "02_outpost");
-    EXPECT_EQ(listed[0].width, 6);
-    EXPECT_EQ(listed[1].name, "朝");
-    EXPECT_EQ(listed[1].day, 3);
-    EXPECT_TRUE(listed[1].readable);
+    expectListed(listed[0], slots, "evening", second);
+    expectListed(listed[1], slots, "朝", first);
+    // Two hours apart in milliseconds, give or take a minute.
+    const long long apart = listed[0].written - listed[1].written;
+    EXPECT_GT(apart, 119 * 60 * 1000);
+    EXPECT_LT(apart, 121 * 60 * 1000);
 
     // Loaded as the save is.
     Players players;
@@ -96,15 +126,53 @@
     EXPECT_EQ(readWholeFile(listed[1].path), first.text());
     EXPECT_EQ(writeSlot("朝", second.text(), true, slots), SlotWrite::Written);
     EXPECT_EQ(readWholeFile(listed[1].path), second.text());
-    EXPECT_EQ(listSlots(first.terrain, first.unitTypes, slots).size(), 2u);
+    // Replaced just now, it is the newest and tells the new match.
+    listed = listSlots(first.terrain, first.unitTypes, slots);
+    ASSERT_EQ(namesOf(listed), (Names{"朝", "evening"}));
+    expectListed(listed[0], slots, "朝", second);
+    makeOld(slots, "朝", 1);
 
     // A damaged slot is listed, marked unreadable; an empty name is no slot.
     writeWholeFile(slots + "/broken.vmk", "1 2 x");
     listed = listSlots(first.terrain, first.unitTypes, slots);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].name, "broken");
+    EXPECT_EQ(namesOf(listed), (Names{"broken", "朝", "evening"}));
     EXPECT_FALSE(listed[0].readable);
     EXPECT_EQ(writeSlot("", first.text(), true, slots), SlotWrite::Failed);
+    EXPECT_EQ(listSlots(first.terrain, first.unitTypes, slots).size(), 3u);
+}
+
+TEST(SaveSlots, AreListedUnderTheNamesGivenAndOtherFilesAreLeftOut) {
+    TempFolder folder;
+    const std::string slots = folder.file("slots");
+    const SmallMatch match(4, "03_harbour", 5, 3);
+    // Each an hour older than the one before it, so the list comes in this order.
+    const Names names{"day-3_b", "a b", "%41", "赤", "a.vmk"};
+    int hours = 1;
+    for (const std::string& name : names) {
+        ASSERT_EQ(writeSlot(name, match.text(), false, slots), SlotWrite::Written) << name;
+        makeOld(slots, name, hours++);
+    }
+    // Whole saves newer than every slot, but in files that no name is written to.
+    for (const char* file : {"notes.txt", "a b.vmk", "day3.vmk.tmp"}) writeWholeFile(slots + "/" + file, match.text());
+
+    const std::vector<SlotEntry> listed = listSlots(match.terrain, match.unitTypes, slots);
+    ASSERT_EQ(namesOf(listed), names);
+    for (size_t i = 0; i < names.size(); ++i) expectListed(listed[i], slots, names[i], match);
+}
+
+TEST(SaveSlots, ASaveWithoutItsTallyIsListedWithTheDayOfANewMatchAndNoMapName) {
+    TempFolder folder;
+    const std::string slots = folder.file("slots");
+    const SmallMatch match(5, "04_strait", 7, 3);
+    ASSERT_EQ(writeSlot("early", match.textWithoutTally(), true, slots), SlotWrite::Written);
+    const std::vector<SlotEntry> listed = listSlots(match.terrain, match.unitTypes, slots);
+    ASSERT_EQ(namesOf(listed), Names{"early"});
+    EXPECT_TRUE(listed[0].readable);
+    EXPECT_EQ(listed[0].day, MatchTally().day);
+    EXPECT_EQ(listed[0].mapName, "");
+    EXPECT_EQ(listed[0].width, 7);
+    EXPECT_EQ(listed[0].height, 3);
 }
 
 TEST(SaveSlots, AKilledWriteLeavesTheOldSlotWhole) {
@@ -128,8 +196,7 @@
             ASSERT_TRUE(left == oldText || left == nextText) << "a slot of " << left.size() << " bytes";
             const std::vector<SlotEntry> listed = listSlots(old.terrain, old.unitTypes, slots);
             ASSERT_EQ(listed.size(), 1u);
-            EXPECT_TRUE(listed[0].readable);
-            EXPECT_EQ(listed[0].day, left == oldText ? 2 : 9);
+            expectListed(listed[0], slots, "kept", left == oldText ? old : next);
         });
     EXPECT_GT(caught, 0);
 }
